A routing preference change that cannot take effect still disturbs playback. Changing the layout, ordering standard or matrix fades the music out and back in even when no usable routing comes of it, so the listener hears a gap for nothing. Switching multichannel output while the sound server is away can end in a fatal failure that unloads the file, although the output recovery would reload it anyway. In both cases the loaded media should stay as it is: no fade without a new routing, and no fatal failure for a reload that fails because the output is lost.

The in-place re-route does its work in the wrong order. It calls `prepareBufferedAudioForMutationKindIfNeeded` and `prepareCurrentOutputPathForMutationKind` first, which starts the fade of an output topology change. Only then does it read the preferences and build the routing spec. The check on `spec`, `spec.value()` and `pipeline.engine()` comes after the output has already been touched.

If that check fails, the function skips the whole middle part and goes on to `finishCurrentOutputPathMutationKind`. The music dips and returns with the old routing, the session state is not replaced, and no topology notification is posted. The listener gets the cost of the change without the change.

The reload in the same file already follows the better rule: the new decoder is prepared beside the running one, and the output is touched only once that has worked. I want the re-route to keep the same promise. Everything that can fail should be done while the old routing still plays, and the fade should begin only when there is something to put in force.

So I collect the results of the preparation in one value, `PreparedReroute`: the preferences snapshot, the matrix context, the routing spec and the decoder facts. `prepareReroute` fills it from the session and the decoder, or returns `std::nullopt`. It takes no pipeline and no engine, so it cannot disturb the output by accident. The device choice stays as it is now: the session's own snapshot, else the current output device.

The decoder facts move into a helper of their own, `decoderFactsForReroute`, with the same two sources as today. With a decoder in place its channels, role keys, rate and contract are used; without one the session's recorded values stand in. Nothing about these values needs the fade to have happened, so reading them earlier is safe.

There is a second, quieter trap in the present order. The spec is applied to the engine before `MVAudioPlayerBuildRuntimeSessionState` runs, and that builder returns null when the URL, decoder facts, engine or preferences snapshot is missing. A null snapshot would therefore leave the engine on the new routing and the session describing the old one. I make `prepareReroute` refuse a null snapshot, and the function returns early without an engine, so the builder has all of its inputs by the time the spec is applied.

I considered building the session first and applying the spec out of the finished session, which would look even more atomic. The builder also receives the engine, though, and it may read values that depend on the applied routing. I keep the present order of applying and then building, and rule out the missing inputs beforehand instead.

Take a matrix change during playback for which the spec builder returns an error. Today `wasPlaying` is true, the buffered audio and the output path are prepared for `MVAudioOutputMutationKindOutputTopologyChange`, the middle part is skipped, and the finishing step brings the sound back. With the new order `prepareReroute` returns `std::nullopt` and the function returns before any of these pipeline calls, so the sound goes on. When the builder succeeds, the same preparing, applying, publishing and finishing steps run as now.

One consequence deserves a mention. The preferences are now read before the fade-out rather than after it, so a second change made during the fade-out is no longer picked up by the first re-route. That second change queues a re-route of its own, which reads the preferences afresh, so the final routing is the same. I accept that small difference in exchange for not fading on a failure.

The multichannel switch has a related problem through the reload path. `handleMultichannelRuntimeChangeAction` calls `reloadOrRebuildOutputAfterRuntimeChange(false)` without asking whether the output is being recovered. With the sound server gone, that reload probably fails while creating an engine, and the error then goes to `reportFatalFailureFromDecodeQueue`. An outage that would have healed by itself ends with the player's fatal failure because the user touched a switch.

The recovery reloads the media itself, and a reload derives its plan afresh from the stored switch, so the new setting takes effect then without a reload here. I therefore return from the reload branch while `isRecoveringOutput()` is true. The scrub preview is still told about the change first, as now. I leave the re-route branch without this check: it cannot reach the fatal failure, and without an engine it now does nothing at all.

That check alone leaves a gap in time. A reload may be queued just before the server goes away and run just after, when the recovery has not started. The failure branch in the queued block therefore also asks `m_pipeline->engineOutputLost()`, and does not report a fatal failure when the installed engine has lost its device. This is on the decode queue, where the pipeline may be used. Since each engine reports its loss to the player, the recovery should follow; I would still confirm that it starts in this exact interleaving. A file that cannot be reopened while the output is healthy, say one deleted from disk, still ends in the fatal failure with its text.

I do not make a failed re-route fall back to a reload. A reload has to apply a routing for the same decoder too, so it would probably fail for the same reason, and its failure is treated as fatal. That would turn a harmless refusal into an unloaded file. Leaving the old session in place is honest, because it still describes what is heard, and for the same reason no topology notification is posted.

Tests should pin down both sides. A successful re-route must replace the session, keep the position and post the topology notification. One whose spec cannot be built must leave the session pointer unchanged and start no transition. A multichannel switch during recovery must leave the media loaded and not move the player to `MVAudioPlayerStateFailed`, while a reload that fails on an intact output must still do so. The comment at the top of the file has to say that a re-route is prepared first as well, and that the announcement belongs to a change that takes effect.

@@ -4,13 +4,15 @@
 // decoder, the queued audio and the position stay, only the routing spec and the session's
 // routing facts are replaced, behind the engine's 2 s fade. A change of the multichannel switch
 // or of the output device reloads the file at the current position behind the same fade. Each
-// ends by publishing the output device and announcing
+// that takes effect ends by publishing the output device and announcing
 // MVAudioPlayerOutputTopologyDidChangeNotification. The observers only read the time and the
 // state; everything else runs on the decode queue, never on the posting (main) thread.
 //
 // The reload prepares the new decoder, positioned at the time, beside the running one and
 // touches the output only once that worked, so a file that can no longer be opened or
 // positioned leaves what plays untouched (the callers then decide what the failure means).
+// The re-route likewise builds its routing first and fades only once there is one to apply.
+// While the output is lost, a reload for the multichannel switch is left to the recovery.
 
 #include "media/MVStoredMultichannelPreferences.h"
 #include "platform/MVNotificationCenter.h"
@@ -23,6 +25,58 @@
 MVError reroutingDecodingFailedError()
 {
     return MVError::posix(5, MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::DecodingFailed));
+}
+
+// What an in-place re-route puts in force, complete before the output is touched.
+struct PreparedReroute {
+    MVAudioPlayerRoutingPreferencesSnapshotPtr preferences;
+    MVMultichannelMatrixContextPtr matrixContext;
+    MVAudioRoutingSpecPtr spec;
+    MVAudioPlayerDecoderFacts facts;
+};
+
+// The facts of the decoder in place; without one, those the session recorded.
+MVAudioPlayerDecoderFacts decoderFactsForReroute(
+    const MVAudioPlayerDecoder* decoder, const MVAudioPlayerRuntimeSessionState& session)
+{
+    MVAudioPlayerDecoderFacts facts;
+    if (decoder) {
+        facts.outputChannels = decoder->outputChannels();
+        facts.outputChannelRoleKeys = decoder->outputChannelRoleKeys();
+        facts.outputSampleRate = decoder->outputSampleRate();
+        facts.decodeContractSnapshot = decoder->decodeContractSnapshot();
+    } else {
+        facts.outputChannels = int32_t(session.decodedSourceChannelCount());
+        facts.outputChannelRoleKeys = session.decodedSourceRoleKeys();
+        facts.outputSampleRate = int32_t(session.outputSampleRate());
+        facts.decodeContractSnapshot = session.decodeContract();
+    }
+    return facts;
+}
+
+// Reads layout, ordering standard and matrix afresh and builds the routing for them; the plan
+// and the device stay the session's. None when no routing can be built.
+std::optional<PreparedReroute> prepareReroute(
+    const MVAudioPlayerRuntimeSessionState& session, const MVAudioPlayerDecoder* decoder)
+{
+    MVPlaybackOutputDevicePtr device = session.outputDeviceSnapshot();
+    if (!device) {
+        device = MVCopyCurrentPlaybackOutputDevice();
+    }
+    const MVAudioPlayerRoutingPreferencesSnapshotPtr preferences = MVAudioPlayerRoutingPreferencesSnapshotMake(
+        device, &session.decodedSourceRoleKeys(), session.decodedSourceChannelCount(), session.outputPlan());
+    if (!preferences) {
+        return std::nullopt;
+    }
+    MVMultichannelMatrixContextPtr matrixContext;
+    MVResult<MVAudioRoutingSpecPtr> spec = MVAudioPlayerBuildRoutingSpec(session.outputPlan(), preferences.get(),
+        &session.decodedSourceRoleKeys(), session.decodedSourceChannelCount(), &session.deviceRoleKeys(),
+        session.deviceChannelCount(), &matrixContext);
+    if (!spec || !spec.value()) {
+        return std::nullopt;
+    }
+    return PreparedReroute { preferences, std::move(matrixContext), std::move(spec.value()),
+        decoderFactsForReroute(decoder, session) };
 }
 
 } // namespace
@@ -76,6 +130,10 @@
 {
     notifyLiveScrubPreviewOfRuntimeChange(action);
     if (action == MVMultichannelRuntimeChangeActionReload) {
+        if (isRecoveringOutput()) {
+            // No output to reload on: the recovery's own reload reads the switch afresh.
+            return;
+        }
         reloadOrRebuildOutputAfterRuntimeChange(false);
     } else if (action == MVMultichannelRuntimeChangeActionReroute) {
         performDecodeQueueAsync([this, alive = m_alive] {
@@ -112,7 +170,8 @@
             = reloadCurrentMediaAtTime(time, wasPlaying, MVAudioOutputMutationKindOutputTopologyChange, &error);
         publishCurrentPlaybackOutputDeviceSnapshot(
             MVCopyCurrentPlaybackOutputDevice(), reloaded || announceWhateverTheOutcome);
-        if (!reloaded && error) {
+        // An output lost in the meantime is the recovery's business, not a failure of the file.
+        if (!reloaded && error && !m_pipeline->engineOutputLost()) {
             reportFatalFailureFromDecodeQueue(error->localizedDescription);
         }
     });
@@ -134,44 +193,26 @@
         return;
     }
     MVAudioPlayerPipeline& pipeline = *m_pipeline;
+    if (!pipeline.engine()) {
+        return;
+    }
+    // All that can fail comes before the fade: without a new routing the old one plays on.
+    std::optional<PreparedReroute> prepared = prepareReroute(*session, pipeline.decoder());
+    if (!prepared) {
+        return;
+    }
     const bool wasPlaying = stateSnapshot() == MVAudioPlayerStatePlaying;
     pipeline.prepareBufferedAudioForMutationKindIfNeeded(MVAudioOutputMutationKindOutputTopologyChange, wasPlaying);
     pipeline.prepareCurrentOutputPathForMutationKind(MVAudioOutputMutationKindOutputTopologyChange);
 
-    // The plan and the device stay the session's; layout, ordering standard and matrix are read afresh.
-    MVPlaybackOutputDevicePtr device = session->outputDeviceSnapshot();
-    if (!device) {
-        device = MVCopyCurrentPlaybackOutputDevice();
-    }
-    const MVAudioPlayerRoutingPreferencesSnapshotPtr preferences = MVAudioPlayerRoutingPreferencesSnapshotMake(
-        device, &session->decodedSourceRoleKeys(), session->decodedSourceChannelCount(), session->outputPlan());
-    MVMultichannelMatrixContextPtr matrixContext;
-    MVResult<MVAudioRoutingSpecPtr> spec = MVAudioPlayerBuildRoutingSpec(session->outputPlan(), preferences.get(),
-        &session->decodedSourceRoleKeys(), session->decodedSourceChannelCount(), &session->deviceRoleKeys(),
-        session->deviceChannelCount(), &matrixContext);
-
-    if (spec && spec.value() && pipeline.engine()) {
-        pipeline.engine()->applyRoutingSpec(spec.value().get());
-        MVAudioPlayerDecoderFacts facts;
-        if (const MVAudioPlayerDecoder* decoder = pipeline.decoder()) {
-            facts.outputChannels = decoder->outputChannels();
-            facts.outputChannelRoleKeys = decoder->outputChannelRoleKeys();
-            facts.outputSampleRate = decoder->outputSampleRate();
-            facts.decodeContractSnapshot = decoder->decodeContractSnapshot();
-        } else {
-            facts.outputChannels = int32_t(session->decodedSourceChannelCount());
-            facts.outputChannelRoleKeys = session->decodedSourceRoleKeys();
-            facts.outputSampleRate = int32_t(session->outputSampleRate());
-            facts.decodeContractSnapshot = session->decodeContract();
-        }
-        std::shared_ptr<const MVAudioPlayerRuntimeSessionState> rerouted
-            = MVAudioPlayerBuildRuntimeSessionState(session->mediaURL(), session->displayName(), session->duration(),
-                session->selectedChannelIndex(), preferences, &session->sourceRoleTruth(), &facts, pipeline.engine(),
-                std::move(matrixContext), std::move(spec.value()));
-        if (rerouted) {
-            setRuntimeSessionState(rerouted);
-            publishCurrentPlaybackOutputDeviceSnapshot(rerouted->outputDeviceSnapshot(), true);
-        }
+    pipeline.engine()->applyRoutingSpec(prepared->spec.get());
+    const std::shared_ptr<const MVAudioPlayerRuntimeSessionState> rerouted
+        = MVAudioPlayerBuildRuntimeSessionState(session->mediaURL(), session->displayName(), session->duration(),
+            session->selectedChannelIndex(), prepared->preferences, &session->sourceRoleTruth(), &prepared->facts,
+            pipeline.engine(), std::move(prepared->matrixContext), std::move(prepared->spec));
+    if (rerouted) {
+        setRuntimeSessionState(rerouted);
+        publishCurrentPlaybackOutputDeviceSnapshot(rerouted->outputDeviceSnapshot(), true);
     }
     pipeline.finishCurrentOutputPathMutationKind(MVAudioOutputMutationKindOutputTopologyChange, wasPlaying);
 }
